In the blank page review, holding Space a moment too long on a thumbnail keeps flipping its tick, so the page ends up ticked or not by chance. An Enter key still held down when a thumbnail list gets the focus can likewise confirm the review before anyone has looked at it. In both thumbnail lists, one physical press of Space or Enter should count once, however long it is held.

The event filter takes each `QEvent::KeyPress` on a list and looks only at `key()`. The platform also sends key presses while a key is held down, and Qt marks those with `isAutoRepeat()`. The filter never asks for that mark, so a repeat of Space inverts the current item's check state just as the first press does, and a repeat of Return or Enter emits `accepted` again. The tick is a real decision about a page: the blank page command passes the result of `Decisions()` on once the dialog is done, so a tick left by accident matters.

Take a current item that is `Qt::Checked`. If Space arrives as one press and two repeats, the present code toggles three times and leaves it `Qt::Unchecked`. If the key is held slightly longer and a third repeat arrives, there are four toggles and the item is `Qt::Checked` again. With repeats ignored, both sequences toggle once and end at `Qt::Unchecked`. For Enter, a single event marked as a repeat emits `accepted` today, and `frmBlankReview` connects that signal to accept. This is what probably happens when the key that opened the dialog is still down. After the change that event emits nothing, and the next fresh press emits `accepted` once.

The repeats have to be consumed, not merely skipped. If the filter let them fall through to `QWidget::eventFilter`, the list would receive them. `QListWidget` has its own Space handling, which can toggle a checkable item, and an unhandled Enter would travel up to the dialog, where a default button may take it. Both routes would bring the problem back through another door. So the filter returns true for a repeated Space or Enter before it reaches either action, which keeps the existing rule that the list does not see these two keys.

I limit the check to these two keys instead of dropping every auto-repeated press. Holding an arrow key to move along a long row of thumbnails is useful, and those presses must still go on to the base class as they do now. I also considered acting on key release, but then a release belonging to a press made in another window could trigger the action, and code that sends only a press would stop working. Modifiers stay out of this: a fresh Space or Enter with Ctrl held is treated as it is now.

A test should send a plain Space press followed by `QKeyEvent` presses with the auto-repeat argument set to true, and check that the tick has changed exactly once, for both an odd and an even number of repeats. It should also send a lone repeated Return and a lone repeated Enter and expect no `accepted`, then a plain press and expect one. Ordinary key clicks are not marked as repeats, so their behaviour stays the same. The comment at the top of the file describes what the two keys do, so it should state the once-per-press rule too.

@@ -3,8 +3,9 @@
  * ones. Each item stores its index into that vector, so Decisions copies the stored candidates and
  * writes each item's tick back by index. Key presses on both lists go through this widget's event
  * filter. Space toggles the current item's tick, and Enter emits accepted, which frmBlankReview
- * connects to accept next to its OK button. Each SetCandidates call replaces all earlier items,
- * and Decisions only means something after one.
+ * connects to accept next to its OK button. Both keys act once per physical press: the repeats
+ * that a held key sends are swallowed. Each SetCandidates call replaces all earlier items, and
+ * Decisions only means something after one.
  */
 #include "scan/viewing/BlankReviewStrip.h"
 
@@ -137,8 +138,16 @@
     auto* list = qobject_cast<QListWidget*>(watched);
     // Only key presses on the two lists are handled here; everything else goes to the base class.
     if (list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool isSpace = key == Qt::Key_Space;
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A held key goes on sending presses. Repeated Space would leave the tick to chance, and an
+        // Enter still held from before would accept a review nobody has looked at. The repeats are
+        // consumed, not passed on, because the list or the dialog could act on them instead. Other
+        // keys, such as the arrows, keep repeating.
+        if ((isSpace || isEnter) && press->isAutoRepeat()) return true;
+        if (isSpace) {
             if (QListWidgetItem* item = list->currentItem()) {
                 item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked
                                                                       : Qt::Checked);
@@ -147,9 +156,9 @@
             // handling never runs.
             return true;
         }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isEnter) {
             emit accepted();
-            // Enter is consumed here and only raises accepted; the list does not see it.
+            // Enter is consumed here and at most raises accepted; the list does not see it.
             return true;
         }
     }
